In the Tabler icon list, a numbered icon such as "home-2" is known by its full name and its tags, but not by the plain name of the icon it is another drawing of. A prompt for "home" therefore reaches it weakly at best, through a tag. Where the set also has the plain icon, its numbered version should answer to the plain name at full strength.

Today each icon starts with one phrase, `spaced(name)` at 1.0, followed by one phrase per tag at 0.6. `spaced` only turns hyphens into spaces, so "home-2" becomes "home 2" and the number stays in the phrase. Nobody writes "home 2" when they want a house. Unless a tag happens to say "home", the glyph has no phrase for it, and with such a tag it gets only 0.6. The Material lister already adds shortened names at 1.0 for suffixes such as "-variant", so this list is the one lacking the idea.

I don't want to strip every trailing number blindly. In some names the number is the subject, and what is left without it may be meaningless: a heading icon "h-2" would answer to "h". The metadata gives a cheap test, because `icons` is keyed by icon name. If the shorter name is itself a key, the numbered icon is very likely another version of it; if it isn't, the name stays as it is. That avoids a hand-kept list of exceptions. A new helper, `plainName`, makes this decision and returns an optional, so the lister simply adds a phrase when there is one.

I use 1.0 rather than a reduced strength because "home-2" is a home as much as "home" is, and the header documents names at strength 1 and tags at 0.6. The plain phrase goes second, since the comment above the vector says later code treats the front phrase as the symbol's name. A tag that spells the plain name exactly would then repeat it at 0.6, so I skip that tag. The model keeps at most one entry per symbol and term, and I would rather not depend on which of two strengths wins. A tag differing only in case is still pushed at 0.6, as it is now.

Take "home-2" with tags "house" and "home", in a set that also has "home". The present lines give "home 2" at 1.0, "house" at 0.6 and "home" at 0.6. The new lines give "home 2" at 1.0, "home" at 1.0 and "house" at 0.6. For "h-2" in a set without "h", `plainName` returns nothing and the phrases are the same as before, in the same order.

Only a final hyphen followed entirely by digits counts, so "badge-3d" and a name ending in a bare hyphen are left alone. For a name with two numbers at the end, just the last is taken off. A test should use a small `icons.json` and pin down the phrases and their order for "home-2" with "home" present, the same icon with "home" absent, a name like "badge-3d" next to "badge", and a tag equal to the plain name appearing once, at 1.0. An icon with both styles should carry the new phrase in both entries, since they are built from the same `phrases`.

@@ -41,6 +41,18 @@
 std::string spaced(std::string name) {
     std::replace(name.begin(), name.end(), '-', ' ');
     return name;
+}
+
+// The name of the icon that a numbered icon is another drawing of: "home" for "home-2". Nothing
+// when the name does not end in a hyphen and digits, or when the set has no icon of the shorter
+// name, since the number is then likely part of what is drawn.
+std::optional<std::string> plainName(const std::string& name, const QJsonObject& icons) {
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen + 1 == name.size()) return std::nullopt;
+    if (name.find_first_not_of("0123456789", hyphen + 1) != std::string::npos) return std::nullopt;
+    std::string plain = name.substr(0, hyphen);
+    if (!icons.contains(QString::fromStdString(plain))) return std::nullopt;
+    return plain;
 }
 
 // Empty when the text has no words, so callers must handle an empty result.
@@ -87,8 +99,15 @@
         // The name comes first at full strength; later code treats the front phrase as the
         // symbol's name.
         std::vector<NamedPhrase> phrases{{spaced(name), 1.0f}};
-        for (const auto& tag : icon.value("tags").toArray())
-            phrases.push_back({spaced(tag.toVariant().toString().toStdString()), 0.6f});
+        // "home-2" is a home too, so it answers to the plain name as strongly as "home" does.
+        const std::optional<std::string> plain = plainName(name, icons);
+        if (plain) phrases.push_back({spaced(*plain), 1.0f});
+        for (const auto& tag : icon.value("tags").toArray()) {
+            std::string phrase = spaced(tag.toVariant().toString().toStdString());
+            // The plain name is already there at full strength.
+            if (plain && phrase == spaced(*plain)) continue;
+            phrases.push_back({std::move(phrase), 0.6f});
+        }
         const QJsonObject styles = icon.value("styles").toObject();
         for (const char* style : {"outline", "filled"}) {
             if (!styles.contains(style)) continue;
